Closing a sales activity leaves no trace in the log. When closing is refused, the caller learns only that the answer is no, not whether the list was empty, had no current row or held an activity that is already closed. When an update runs without an error but changes no row, or when reloading the list afterwards fails, nothing records it. Please make the log tell these cases apart and identify the activity by its key, without writing its names or texts there. Routine details should stay quiet by default. What users see and what callers get must not change.

The present code discards information at the points where a closing can go wrong. `canClose()` folds three tests into one boolean expression, so an empty record set, a missing current row and an `e15` equal to `Closed` all come back as the same `false`. `finish()` stops when `Db::exec` returns false, but otherwise it takes the update as done. It also ignores the result of `reopen()`, although `RecordSet` declares that function as returning `bool`.

The case that most needs a record is an update that succeeds without changing anything. The key is kept as text in `m_eid` and bound through `toLongLong()`, which gives 0 for text that is not a number. The same outcome arises when another desk has deleted the activity since the list was read, because the record set is a snapshot. In both cases the statement is valid, so `Db::exec` has no error to report, and the dialog goes on to say "成功结束销售活动".

Take `m_eid` as "10a". Today `finish()` binds 0, the update runs, `vtv1_all` is reloaded and the success message appears, with no hint of the odd key. With the new lines the user sees the same, but the log gets a warning that the key "10a" is not a number and that 0 is used. If no row has `eid` 0, which is probably so, a second warning says that the update changed 0 rows instead of 1. For an ordinary activity with key "1042", one changed row gives a single information line naming 1042.

To learn the row count I need the query object, so I use the `Db::exec` overload that takes a `QSqlQuery`, built on the same `Con_data()` connection. The SQL text and the bindings stay as they are. The overload that takes a database probably does the same with a query of its own, so error reporting and waiting for a busy file should not differ. I read `numRowsAffected()` before `reopen()`, because the SQLite driver asks the connection for its most recent change count, and other statements should not get in between. A driver that cannot tell returns -1, which is logged as a warning with that number; this is honest, since the closing is then unconfirmed.

I could instead keep the dialog open or show a different message when the count is not 1. That would change what the user experiences, while the need here is to have evidence in the log. So the control flow of `finish()` stays: a failed statement returns early, and everything else reaches `accept()` and the message box. Only a warning is added when the update fails, and another when `reopen()` returns false. The first of these is useful because the error text from the database need not say which activity was concerned.

In `canClose()` I split the expression into three early returns in the same order. `e15` is still read only when there is a current row, and the result is the same for every input. An empty `e15` or "正常" still gives `true`, and "已结束" still gives `false`. Each refusal logs its reason together with `name()` of the record set. That name matters because both the activities view and the contacts view call this function, each with a record set that it chooses.

All of this goes through one logging category with `QtInfoMsg` as its default threshold. Refusals and the loading of an activity are routine, so they are debug lines that appear only when someone enables the category. The completed closing and the warnings appear by default. `setActivity()` logs the key, the record set and the state, but not the names or the details text, because a log file is easily passed around and the key is enough to find the record.

A test can enable the category's debug output and check with `QTest::ignoreMessage` that each of the three refusals gives its own line while `canClose()` still returns `false`. For `finish()`, it should delete the row after `setActivity()` and expect the warning with 0 rows. A normal closing should leave `e15` as "已结束" and give the information line. In both runs the dialog should still be accepted.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,9 @@
 // Written by finish() and compared by canClose(); with two different texts a closed activity could
 // be closed again.
 const QString Closed = QStringLiteral("已结束");
+
+// Debug lines are off unless the category is enabled; closings and warnings are always logged.
+Q_LOGGING_CATEGORY(lcOverSell, "activities.over_sell", QtInfoMsg)
 } // namespace
 
 Tover_sell::Tover_sell(TData_in *data, QWidget *parent)
@@ -89,10 +93,24 @@
 }
 
 // The emptiness and row tests come first, so e15 is read only when there is a current row. A state
-// other than "已结束", such as the "正常" of a new activity, may be closed.
+// other than "已结束", such as the "正常" of a new activity, may be closed. The caller gets only
+// false for a refusal, so the log says which test refused.
 bool Tover_sell::canClose(const RecordSet &vtv1)
 {
-    return !vtv1.isEmpty() && vtv1.currentRow() >= 0 && vtv1.text(QStringLiteral("e15")) != Closed;
+    if (vtv1.isEmpty()) {
+        qCDebug(lcOverSell) << "cannot close: no rows in" << vtv1.name();
+        return false;
+    }
+    if (vtv1.currentRow() < 0) {
+        qCDebug(lcOverSell) << "cannot close: no current row in" << vtv1.name();
+        return false;
+    }
+    if (vtv1.text(QStringLiteral("e15")) == Closed) {
+        qCDebug(lcOverSell) << "cannot close: already closed, activity" << vtv1.text(QStringLiteral("eid"))
+                            << "in" << vtv1.name();
+        return false;
+    }
+    return true;
 }
 
 void Tover_sell::setActivity(const RecordSet &vtv1)
@@ -108,16 +126,33 @@
     m_duration->setText(v("e8"));
     m_priority->setText(v("e6"));
     m_details->setPlainText(v("e9"));
+    // The key is enough to find the activity; its names and texts stay out of the log.
+    qCDebug(lcOverSell) << "showing activity" << m_eid << "from" << vtv1.name() << "in state" << v("e15");
 }
 
 void Tover_sell::finish()
 {
     // The key is bound as a number; toLongLong() gives 0 for text that is not one. On failure the
     // dialog stays open.
-    if (!Db::exec(m_data->Con_data(), QStringLiteral("update vtv1 set e15=:b where eid=:a "),
-                  {{QStringLiteral(":a"), m_eid.toLongLong()}, {QStringLiteral(":b"), Closed}}))
+    bool numeric = false;
+    const qlonglong eid = m_eid.toLongLong(&numeric);
+    if (!numeric)
+        qCWarning(lcOverSell) << "activity key" << m_eid << "is not a number, using" << eid;
+    QSqlQuery query(m_data->Con_data());
+    if (!Db::exec(query, QStringLiteral("update vtv1 set e15=:b where eid=:a "),
+                  {{QStringLiteral(":a"), eid}, {QStringLiteral(":b"), Closed}})) {
+        qCWarning(lcOverSell) << "activity" << eid << "not closed: the update failed";
         return;
-    m_data->vtv1_all->reopen();
+    }
+    // Read before the reload, while the update is still the connection's last statement. -1 means
+    // that the driver cannot tell.
+    const int changed = query.numRowsAffected();
+    if (changed == 1)
+        qCInfo(lcOverSell) << "closed activity" << eid;
+    else
+        qCWarning(lcOverSell) << "closing activity" << eid << "changed" << changed << "rows instead of 1";
+    if (!m_data->vtv1_all->reopen())
+        qCWarning(lcOverSell) << "list not reloaded after closing activity" << eid;
     accept();
     // The dialog is hidden by now, so the message gets its parent window as owner.
     Msg::information(parentWidget(), QStringLiteral("成功结束销售活动"));
